After the user clicks Update, the dialog reports no progress while the firmware file is being checked, so a graphical front end still has its buttons enabled. Show progress at zero before a file of acceptable length is read, and end it before the error message if that read fails.

OnUpdate reads the firmware file through SumFile before it installs the progress sink, and it calls ShowProgress nowhere in that check. A graphical front end disables its buttons from the first progress report until kDone, so during this pass it has no reason to disable them. The gap probably extends into the start of SendFirmware, up to its first report, and a clock may keep the window alive during a Sleep there. Whether SendFirmware reports zero bytes itself still has to be checked, but a repeated zero would be harmless.

I report kSending with 0 of length as soon as the length is accepted and before SumFile runs. This is accurate, because no firmware byte has reached the printer at that point. Making the report just before SendFirmware would be simpler, but it would leave the whole reading pass uncovered. A separate phase for checking would need a new ProgressPhase value and support in every front end. To make room for the report, I split the combined condition: the length test comes first, and SumFile runs only if that test passes, as it does now through short-circuit evaluation.

Once progress has started, a failed read must also end it, or the buttons could stay disabled behind the error box. barShown records that the report was made. The unreadable branch then sends kDone before "Error reading file!", whether SumFile returns false or throws CFileException. If Length throws or the length is rejected, barShown stays false and no progress call is made.

For a readable file of 1048576 bytes, the view currently gets no report before the transfer; with the change it first gets kSending, 0, 1048576. If reading that file fails, the view gets that report, then kDone, 0, 0, then the message, where today it gets only the message. An empty file still produces only the message. Tests should pin down these three sequences, plus a read that throws partway through.

@@ -39,16 +39,26 @@
     // more does not fit the transfer's length field.
     std::int32_t byteSum = 0;
     bool readable = true;
+    bool barShown = false;
     try {
         const std::uint64_t length = file->Length();
-        readable = length > 0 && length <= static_cast<std::uint64_t>(INT32_MAX) &&
-                   SumFile(*file, length, byteSum);
+        readable = length > 0 && length <= static_cast<std::uint64_t>(INT32_MAX);
+        if (readable) {
+            // The first report disables a graphical front end's buttons: it
+            // comes before the file is read, not with the first bytes sent.
+            view.ShowProgress(platform::ProgressPhase::kSending, 0, length);
+            barShown = true;
+            readable = SumFile(*file, length, byteSum);
+        }
     } catch (const platform::CFileException&) {
         readable = false;
     }
 
     WString marker = u"~cancelled";
     if (!readable) {
+        // A file refused for its length never started the progress.
+        if (barShown)
+            view.ShowProgress(platform::ProgressPhase::kDone, 0, 0);
         ShowMessage(u"Error reading file!");
     } else {
         g_msgIF.SetProgressSink([&view](std::uint64_t sent, std::uint64_t total) {
